The UART answer fuzz target never lets a busy chip recover. When the chip refuses a request with EE 07, the driver sends the same request again, but the peer thread takes one request, sends everything it has and closes its sending half, so the repeat is never answered and nobody looks at it.

Let an input choose a chip that refuses once as busy and then answers the repeat, and hold the result to the same rules as a direct answer. Also check that the driver puts nothing on the wire beyond the request and justified repeats. A missing repeat must fail, not hang.

The target plays the chip with one thread, `playChip`. Today it reads exactly one request, compares it with `expected_request`, writes the whole of `answer` and shuts down its sending half. That covers any exchange in which one request gets one answer, but the UART protocol has a case in which one attempt takes more than one request.

That case is the busy refusal. The driver's line code treats BUS_OVER_RUN_ERROR, the frame EE 07, as a refusal of this request and nothing else: it pauses briefly and sends the same request again within the same attempt. Only a chip that stays busy fails the attempt. So a successful read may legitimately have EE 07 in its history, and the present target cannot produce such a read.

Take the input bytes 01 00 01 EE 07 BB 01 A0. This is a read of one register at 0x00, and the answer is the five bytes from EE on. The peer sends all five after the first request and closes. The checks then demand that the read fails, because `answer[0]` is not BB, and that the status is 07. Those demands are right, since the BB frame came before any repeat, but they only exercise the failing side of the busy path.

The same input shows a second gap. If the driver repeats its request there, the bytes land in the peer's socket, and `playChip` has already returned without reading them. A repeat with a wrong register or a wrong count would go unnoticed, and so would an extra request after an answer that justifies none.

I use bit 1 of byte 0 to select a chip that first refuses as busy. The target ignores that bit today, so the layout of the register, the count, the data and the answer does not move. A saved input with that bit set now plays a different exchange, which is acceptable for a corpus: it stays a valid input and meets the same kind of checks.

The alternative is to split the fuzzed bytes into several answers, with a length for each. That would reach long runs of busy refusals, but the target would then have to know how many repeats the driver allows, and the driver's own description only says a few. One refusal followed by an answer follows from the documented behaviour without fixing that number here. I therefore send exactly one EE 07 ahead of the fuzzed answer, and the fuzzed answer may itself be another EE 07.

With the new lines the input 03 00 01 BB 01 A0 reads one register from a chip that is busy at first. The peer takes AA 01 00 01, sends EE 07, takes AA 01 00 01 again and only then sends BB 01 A0. The read must succeed, the buffer must hold A0 and no status may be reported. Under the present lines the same bytes are a plain read, answered at once, because only bit 0 of the first byte is looked at.

The expectation of no status after a recovered refusal rests on the contract of the UART line, which describes the status as that of the refusal that failed the last exchange. A refusal that was overcome failed nothing. The checks on `ok` and on the buffer need no new form, because they are already written in terms of `answer`, and `answer` is what the last scripted request receives.

One combination is less certain. With the input 03 00 01 the chip refuses once, takes the repeat and hangs up without an answer. The read must fail, but whether the driver then reports 07 or nothing is not something I want to decide in a fuzz target. The new `busy_may_stand` covers exactly this: bit 1 in effect, a failed attempt, and a fuzzed answer that is no status frame. A reported status must then be 07. In every other case the presence check stays as strict as it is now.

A write that resets the chip needs an exception. It succeeds without waiting for an answer, so the driver never learns of a refusal and never repeats. A peer waiting for a second request would wait for something that must not come. I compute `resets` once, before the exchange, switch the busy refusal off for such a write, and use the same value in the branch that checks it.

To watch the wire after the last answer, the peer keeps reading until the end of input. Whatever arrives must come in whole copies of the request, and only when the fuzzed answer is itself EE 07 to a request that waits for one. I do not count the copies, and zero is fine too, because the driver may meet the closed line before it sends again.

Reading to the end means that something has to end the input. The handle owns `line[0]` and keeps it open past the join, so a peer blocked in `read` would otherwise hang the run. After the attempt has returned I shut down the receiving side of `line[1]` from the main thread. On a Linux stream socket pair, bytes already queued are still delivered before the end shows up, so a request the peer has not read yet is not lost. If the driver fails to repeat after the busy refusal, the peer gets a short request and the comparison aborts with a clear message.

Shutting down `line[1]` rather than the driver's descriptor also keeps the last part of the target honest. The final read still meets a line whose far end has gone, which is what the check on `id` is about, and the close of `line[1]` follows directly after the join as before. `playChip` itself becomes short once reading and writing have helpers of their own, and both keep the retry on EINTR that libFuzzer's alarm makes necessary.

The seeds I would pin are a busy read that recovers, a busy write that ends in EE 01, a busy refusal followed by a different refusal such as EE 03, which must be the status reported, and a busy refusal followed by silence. A reset write with bit 1 set belongs there too, since it must succeed without any repeat. The cost is the driver's pause before each repeat, which should be short, and only inputs that involve a busy refusal pay it.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The driver's UART answer handling, fed any bytes the serial side may send.
 //
-// Input: byte 0 bit 0 chooses a read (1) or a write (0), byte 1 is the register, byte 2
-// the count of registers (a write carries that many data bytes next, from the input or
-// zeros); the rest is what the chip's side of the line sends once the request has arrived,
-// after which the line closes. The exchange runs through the handle's real UART attempt
+// Input: byte 0 bit 0 chooses a read (1) or a write (0) and bit 1 a chip that first refuses
+// the request as busy (EE 07), byte 1 is the register, byte 2 the count of registers (a
+// write carries that many data bytes next, from the input or zeros); the rest is what the
+// chip's side of the line sends once the request (after a busy refusal, its repeat) has
+// arrived, after which the line closes. A write that resets the chip waits for no answer,
+// so bit 1 does nothing there. The exchange runs through the handle's real UART attempt
 // (the same code a serial port gets) on a socket pair, with a peer thread as the chip.
 //
-// Invariants: the request on the wire is the protocol frame; a read succeeds exactly when
+// Invariants: the request on the wire is the protocol frame, and nothing follows it but
+// the same frame again after a busy refusal; a first busy refusal does not change what the
+// answer to the repeat means; a read succeeds exactly when
 // the answer is BB <n> and n data bytes, and then the buffer (exactly n bytes, so an
 // over-read or over-write trips AddressSanitizer) holds those bytes; a read that fails on
 // its header leaves the buffer untouched; a write succeeds exactly when the answer is
 // EE 01, or without any answer when it resets the chip; a refusal's status is reported
-// exactly when the answer was a status frame that refused; and a line that has gone away
+// exactly when the answer was a status frame that refused (a first busy refusal may be
+// reported too when the repeat failed without a status); and a line that has gone away
 // never gives a success.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
 constexpr uint8_t kReadAnswer = 0xBB;
 constexpr uint8_t kStatusAnswer = 0xEE;
 constexpr uint8_t kWriteSuccess = 0x01;
+constexpr uint8_t kBusyRefusal = 0x07;  // BUS_OVER_RUN_ERROR: the driver asks again
 constexpr uint8_t kSysTrigger = 0x3F;
 constexpr uint8_t kRstSys = 0x20;
 constexpr uint8_t kUntouched = 0x5C;
@@ -50,14 +56,12 @@
     return false;
 }
 
-// The chip's side: takes the request, checks it is the protocol frame, sends `answer`,
-// then closes its sending half, so the driver meets the end of the line, not a timeout.
-void playChip(int fd, const std::vector<uint8_t>& expected_request,
-              const std::vector<uint8_t>& answer) {
-    std::vector<uint8_t> request(expected_request.size());
+// Reads `count` bytes from the driver; fewer only when no more will come.
+std::vector<uint8_t> takeBytes(int fd, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
     std::size_t received = 0;
-    while (received < request.size()) {
-        const ssize_t n = ::read(fd, request.data() + received, request.size() - received);
+    while (received < count) {
+        const ssize_t n = ::read(fd, bytes.data() + received, count - received);
         if (n < 0 && errno == EINTR) {
             continue;  // libFuzzer's timeout alarm
         }
@@ -66,11 +70,14 @@
         }
         received += static_cast<std::size_t>(n);
     }
-    FUZZ_REQUIRE(received == request.size());
-    FUZZ_REQUIRE(request == expected_request);
+    bytes.resize(received);
+    return bytes;
+}
+
+void sendBytes(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -79,7 +86,29 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The chip's side: for each of `answers` takes the request, checks it is the protocol
+// frame and sends the answer; then closes its sending half, so the driver meets the end of
+// the line, not a timeout. What the driver sends after that, until its attempt is over,
+// must be the same request again, and only if the last answer left it reason to
+// (`may_repeat`).
+void playChip(int fd, const std::vector<uint8_t>& expected_request,
+              const std::vector<std::vector<uint8_t>>& answers, bool may_repeat) {
+    for (const std::vector<uint8_t>& answer : answers) {
+        const std::vector<uint8_t> request = takeBytes(fd, expected_request.size());
+        FUZZ_REQUIRE(request == expected_request);
+        sendBytes(fd, answer);
+    }
     ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        const std::vector<uint8_t> repeat = takeBytes(fd, expected_request.size());
+        if (repeat.empty()) {
+            return;
+        }
+        FUZZ_REQUIRE(may_repeat);
+        FUZZ_REQUIRE(repeat == expected_request);
+    }
 }
 
 }  // namespace
@@ -100,6 +129,17 @@
         cursor += given;
     }
     const std::vector<uint8_t> answer(input + cursor, input + size);
+    const bool status_frame = answer.size() >= 2 && answer[0] == kStatusAnswer;
+
+    // A write that resets the chip waits for no answer, so no refusal makes it repeat.
+    const bool resets = resetsChip(reg, data);
+    const bool busy_first = (input[0] & 2) != 0 && !resets;
+    const bool ends_busy = status_frame && answer[1] == kBusyRefusal && !resets;
+    std::vector<std::vector<uint8_t>> answers;
+    if (busy_first) {
+        answers.push_back({kStatusAnswer, kBusyRefusal});
+    }
+    answers.push_back(answer);
 
     std::vector<uint8_t> request{kStart, read ? kOpRead : kOpWrite, reg, len};
     request.insert(request.end(), data.begin(), data.end());
@@ -118,15 +158,19 @@
     tarvik::BNO055::Impl& impl = tarvik::detail::ImplAccess::impl(device);
     impl.fd = line[0];  // the handle closes it
 
-    std::thread chip(playChip, line[1], request, answer);
+    std::thread chip(playChip, line[1], request, answers, ends_busy);
     std::vector<uint8_t> buffer(len, kUntouched);
     const bool ok =
         read ? impl.attemptRead(reg, buffer.data(), len) : impl.attemptWrite(reg, data.data(), len);
     const std::optional<uint8_t> status = impl.takeUartStatus();
+    // The attempt is over. The chip still gets the bytes already sent and then the end of
+    // its input, so a repeat that never came fails its check instead of hanging the join.
+    ::shutdown(line[1], SHUT_RD);
     chip.join();
     ::close(line[1]);
 
-    const bool status_frame = answer.size() >= 2 && answer[0] == kStatusAnswer;
+    // The repeat failed without a status of its own: the first refusal may be reported.
+    const bool busy_may_stand = busy_first && !ok && !status_frame;
     if (read) {
         const bool exact =
             answer.size() >= 2u + len && answer[0] == kReadAnswer && answer[1] == len;
@@ -140,17 +184,17 @@
             FUZZ_REQUIRE(std::all_of(buffer.begin(), buffer.end(),
                                      [](uint8_t byte) { return byte == kUntouched; }));
         }
-        FUZZ_REQUIRE(status.has_value() == status_frame);
-    } else if (resetsChip(reg, data)) {
+        FUZZ_REQUIRE(busy_may_stand || status.has_value() == status_frame);
+    } else if (resets) {
         FUZZ_REQUIRE(ok);
         FUZZ_REQUIRE(!status.has_value());
     } else {
         const bool acknowledged = status_frame && answer[1] == kWriteSuccess;
         FUZZ_REQUIRE(ok == acknowledged);
-        FUZZ_REQUIRE(status.has_value() == (status_frame && !acknowledged));
+        FUZZ_REQUIRE(busy_may_stand || status.has_value() == (status_frame && !acknowledged));
     }
     if (status) {
-        FUZZ_REQUIRE(*status == answer[1]);
+        FUZZ_REQUIRE(*status == (busy_may_stand ? kBusyRefusal : answer[1]));
     }
 
     // The chip's side is gone now: nothing may pass for an answer any more.
